Some wrong-name tests can pass for the wrong reason. The extensions that refuse foreign content (the MP4 names, `.ogg`, `.opus`, `.wma`, `.dsf`) are never shown to accept their own kind, so a type with no writer at all would pass too. `.oga` is shown to accept Vorbis but not Ogg FLAC. The APE and ID3v2 cases do not notice stray bytes after the APE tag, or between the ID3v2 tag and the content. Prove that these extensions accept what they name, and that the new tag is all that the file gains.

The weakness is in what the tests conclude from their results. `HasNoTagToEdit` expects `written` to be false, `ran` to be empty and the bytes to be unchanged for each foreign content. That is the right expectation for a file whose name promises MP4 and whose bytes are something else, but a second cause produces the same three results.

`writeTagToFile` is documented to return false without saving when there is no writer for the type, just as it does when there is no tag to edit. If `.m4p` or `.dsf` lost its writer, each foreign content would still come back refused and untouched. The test would stay green while the extension no longer worked for any file.

The `own` argument hides this. `forEachOther` skips the names in `own`, and its final count only proves that those names exist among the contents. Nothing in `HasNoTagToEdit` writes the skipped content. The `.oga` test does better, because it writes `vorbis_tagged.ogg` under `.oga` and checks the result. However, it also skips `flac.oga` and never writes that one, although its comment says that `.oga` takes both.

So I want one check that states both halves of the rule: the extension takes its own contents, and it refuses the others. I put this into the fixture as `expectTakesOnly`, which receives the extension, the `own` names and the family whose editor has to run. It writes each own content through `writeAs` and expects success, exactly that one family in `ran`, and changed bytes. Then it calls `forEachOther` with the same three refusal checks as today.

Passing the family makes the acceptance half precise. The editors are documented by format: the MP4 block for the MP4 family, the Xiph block for Vorbis, Ogg FLAC and Opus, the ASF block for WMA, and the ID3v2 block for DSF among others. The calls therefore pass `kMp4`, `kXiph`, `kAsf` and `kId3v2` accordingly. A name sent to a different format that also reports a save is caught by `ran`.

Take `m4a_tagged.m4a` under `.m4v`. Today it is skipped, and the test says nothing about it. With the new helper it is written as `a.m4v`, and the test expects `written` to be true, `ran` to hold only `kMp4`, and the bytes to differ from the original. If `.m4v` had no writer, the first of these checks would fail at once, with a trace that names the content and the extension.

I considered leaving `forEachOther` to write the own contents too, but it is a general loop that takes any `check`, and the APE and ID3v2 tests call it with an empty `own`. Acceptance needs a family, which those calls have no use for. A separate helper keeps the loop as it is and also replaces the refusal lambda that the two tests spell out twice. The explicit Vorbis block in the `.oga` test becomes redundant, because the helper makes the same three checks for both own contents.

For the changed bytes I only compare against the original instead of searching for `kMark`. WMA text is normally stored as UTF-16, so a plain search for the mark would not find it there. Inequality is also what the existing Vorbis check uses, and together with `written` and `ran` it is enough to rule out a refusal or a save that is merely reported.

The second group of weak checks concerns the tests that expect a tag to be added. The APE test checks that the original bytes are followed by `APETAGEX` and that the mark occurs somewhere after them. Nothing limits what comes after the tag. A second tag or leftover bytes at the end of the file would satisfy both checks.

The ID3v2 test has the mirrored gap. It checks that the file starts with `ID3`, ends with the content and has the mark before the content. Bytes between the tag and the content go unnoticed. For the empty content called `nothing`, `ends_with` is true for any file, and the bound on the mark's position is simply the file size. Anything after the tag is therefore accepted in that case.

Both formats state their own length, so I read it and compare it with the growth of the file. An ID3v2 header has 10 bytes, and its last four hold the size with seven bits each, the highest first. An APE header has 32 bytes, and bytes 12 to 15 hold a little-endian size that covers the items and the footer but not the header. Each helper adds its header length to the size it reads.

As an example, suppose the write into the empty file gives an ID3v2 tag whose size bytes are 0, 0, 8 and 0. The size is 8 shifted left by 7, which is 1024, so `id3v2Length` returns 1034. If the file has 1034 bytes, the new check holds. If five stray bytes follow the tag, the file has 1039 bytes: the present checks still pass, and the new one fails with 1034 against 1039. For an APE tag whose size field says 90, the file has to grow by exactly 122 bytes.

I read the fields by hand instead of asking TagLib for the length, since TagLib probably wrote those same bytes and should not also be the judge of them. Both helpers return 0 if the header is missing or incomplete. A valid tag is never that short, and the neighbouring checks already fail in that case. `apeLengthAt` takes the start position and checks the size before it looks at any byte, so a file that came back shorter gives a failed expectation instead of an exception from `compare`. If the result is shorter than the content, the subtraction wraps to a huge number, which cannot match either.

The tests should then pin down three things: that each refusing extension accepts what it names, with the expected editor; that it still refuses the rest untouched; and that a file which gains a tag gains that tag and nothing else. The own contents also pass through the empty-log check in `writeAs`, which is right, since an ordinary write should probably have nothing to report. The one thing still to confirm when the tests run is that each of these data files saves silently under each of its names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/formats/tag_write_fixture.h"
 
@@ -31,6 +32,32 @@
   // An empty file, the edge case of having no header at all.
   all.push_back({"nothing", ""});
   return all;
+}
+
+/// The whole length of the ID3v2 tag at the start of `bytes`, as its header states it; 0 if there
+/// is no header.
+std::size_t id3v2Length(const std::string& bytes) {
+  constexpr std::size_t kHeaderLength = 10;
+  if (bytes.size() < kHeaderLength || !bytes.starts_with("ID3")) return 0;
+  // The last four bytes of the header hold seven bits each, the highest first. The header itself
+  // is not counted in them.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kHeaderLength; ++i) {
+    length = (length << 7) | static_cast<unsigned char>(bytes[i]);
+  }
+  return kHeaderLength + length;
+}
+
+/// The whole length of the APE tag at `start`, as its header states it; 0 if there is no header.
+std::size_t apeLengthAt(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kHeaderLength = 32;
+  if (bytes.size() < start + kHeaderLength || bytes.compare(start, 8, "APETAGEX") != 0) return 0;
+  // Bytes 12 to 15 are little-endian and count the items and the footer, but not the header.
+  std::size_t length = 0;
+  for (std::size_t i = 16; i > 12; --i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+  }
+  return kHeaderLength + length;
 }
 
 class WrongNameTest : public TagWriteTest {
@@ -71,40 +98,44 @@
     // checks, so a misspelled name fails here.
     EXPECT_EQ(checked, contents().size() - own.size());
   }
+
+  /// Checks that `extension` takes each content in `own`, with the editor of `family`, and refuses
+  /// every other one: no editor runs and the bytes are left alone.
+  void expectTakesOnly(const std::string& extension, const std::vector<std::string>& own,
+                       Family family) {
+    // Without this half, an extension that has no writer at all would pass as well.
+    for (const std::string& name : own) {
+      SCOPED_TRACE(name + " as " + extension);
+      const Content content = {name.c_str(), readFile(dataFile(name))};
+      const Result result = writeAs(extension, content);
+      EXPECT_TRUE(result.written);
+      EXPECT_EQ(result.ran, std::vector{family});
+      EXPECT_NE(result.bytes, content.bytes);
+    }
+    forEachOther(extension, own, [](const Content& content, const Result& result) {
+      EXPECT_FALSE(result.written);
+      EXPECT_TRUE(result.ran.empty());
+      EXPECT_EQ(result.bytes, content.bytes);
+    });
+  }
 };
 
 TEST_F(WrongNameTest, HasNoTagToEdit) {
-  // Under these extensions any foreign content is refused outright: no editor runs and the bytes
-  // are left alone.
-  const auto refused = [](const Content& content, const Result& result) {
-    EXPECT_FALSE(result.written);
-    EXPECT_TRUE(result.ran.empty());
-    EXPECT_EQ(result.bytes, content.bytes);
-  };
+  // Under these extensions any foreign content is refused outright, while the content that the
+  // extension names is edited and saved.
   for (const char* extension : {".m4a", ".mp4", ".m4b", ".m4v", ".m4p"}) {
-    forEachOther(extension, {"m4a_tagged.m4a"}, refused);
+    expectTakesOnly(extension, {"m4a_tagged.m4a"}, kMp4);
   }
-  forEachOther(".ogg", {"vorbis_tagged.ogg"}, refused);
-  forEachOther(".opus", {"opus_tagged.opus"}, refused);
-  forEachOther(".wma", {"wma_tagged.wma"}, refused);
-  forEachOther(".dsf", {"dsf_plain.dsf"}, refused);
+  expectTakesOnly(".ogg", {"vorbis_tagged.ogg"}, kXiph);
+  expectTakesOnly(".opus", {"opus_tagged.opus"}, kXiph);
+  expectTakesOnly(".wma", {"wma_tagged.wma"}, kAsf);
+  expectTakesOnly(".dsf", {"dsf_plain.dsf"}, kId3v2);
 }
 
 // `.oga` takes both Vorbis and Ogg FLAC content; any other content, Speex and Opus included, is
 // refused.
 TEST_F(WrongNameTest, IsAnOgaFileOnlyIfItIsVorbisOrOggFlac) {
-  forEachOther(".oga", {"vorbis_tagged.ogg", "flac.oga"},
-               [](const Content& content, const Result& result) {
-                 EXPECT_FALSE(result.written);
-                 EXPECT_TRUE(result.ran.empty());
-                 EXPECT_EQ(result.bytes, content.bytes);
-               });
-  // The Vorbis stream is read from its `.ogg` data file and then written under the `.oga` name.
-  const Content vorbis = {"vorbis_tagged.ogg", readFile(dataFile("vorbis_tagged.ogg"))};
-  const Result result = writeAs(".oga", vorbis);
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.ran, std::vector{kXiph});
-  EXPECT_NE(result.bytes, vorbis.bytes);
+  expectTakesOnly(".oga", {"vorbis_tagged.ogg", "flac.oga"}, kXiph);
 }
 
 TEST_F(WrongNameTest, IsNotSavedAsFlac) {
@@ -134,6 +165,9 @@
     EXPECT_EQ(result.ran, std::vector{kApe});
     // The original bytes are kept whole, and `APETAGEX` follows them directly.
     EXPECT_TRUE(result.bytes.starts_with(content.bytes + "APETAGEX"));
+    // The tag reaches exactly to the end of the file, so nothing else was appended.
+    EXPECT_EQ(apeLengthAt(result.bytes, content.bytes.size()),
+              result.bytes.size() - content.bytes.size());
     // The fixture's mark must appear after the original bytes, which shows that the edited value
     // is in the appended tag.
     EXPECT_NE(result.bytes.find(kMark, content.bytes.size()), std::string::npos);
@@ -149,6 +183,9 @@
     EXPECT_EQ(result.ran, std::vector{kId3v2});
     EXPECT_TRUE(result.bytes.starts_with("ID3"));
     EXPECT_TRUE(result.bytes.ends_with(content.bytes));
+    // The tag reaches exactly to the original bytes. For the empty file, where `ends_with` always
+    // holds, this shows that the tag is all there is.
+    EXPECT_EQ(id3v2Length(result.bytes), result.bytes.size() - content.bytes.size());
     // The mark lies in the prefix before the original bytes, so it was written into the new ID3v2
     // tag.
     EXPECT_LT(result.bytes.find(kMark), result.bytes.size() - content.bytes.size());
